When a key press opens a screen and the user keeps that key down, its auto-repeat goes to the main control that has just received the keyboard. That can set off the next step unasked. A held key should not act on that control; a fresh key press should work as usual.

At present give() moves the focus with setFocus() and, when ringed is true, does nothing more. The header says a control is ringed only when the user's last input was a key, so this is exactly the case where the key may still be down. The platform then keeps sending KeyPress events with isAutoRepeat() true, and they go to whichever widget now has the focus. PreflightSummaryView marks confirm with rank 0 and BackupProgressView marks cancel with rank 0, so one long press could run on from one screen's main control to the next. A QPushButton with autoDefault clicks on Return without checking for a repeat. Whether these particular buttons are set up that way still has to be checked, but a main control may also handle Return itself.

I put the protection in give(), because the focus is handed over there and the control that needs protecting is known. Ignoring repeats across the whole application would also stop a held arrow key from scrolling a page. A small event filter on the control, similar in role to QuietUntilKey, limits the effect to the moment after landing. It is needed only when ringed is true, since the other branch follows pointer input.

Suppose Return is held and give(confirm, true) runs. Today the next KeyPress, with isAutoRepeat() true, is delivered to confirm. With the filter, eventFilter() returns true for that event and confirm does not receive it. If the user lets go and presses Return again, isAutoRepeat() is false, so the filter removes itself and passes the press on. Later repeats, such as those of a Down key held to scroll, then arrive normally.

The filter also ends on FocusOut, so it does not linger on a control that the user has left. KeyRelease events pass through untouched. A test should land with the last input a key, send a repeated Return and expect no click or key handling, then send an ordinary press and expect it to arrive. It should also check that a repeat following that ordinary press gets through.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -120,10 +121,33 @@
     return best;
 }
 
+// Keeps a key still held from the screen before off the control the keys land on: its repeats
+// stop here until a key is pressed anew or the control loses the keys.
+class DeafToHeldKey : public QObject
+{
+public:
+    explicit DeafToHeldKey(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (press || event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void give(QWidget *control, bool ringed)
 {
     // A page rings itself for Tab alone (PageFocusRing); a button by its style sheet.
     control->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (ringed && control->hasFocus())
+        new DeafToHeldKey(control);
     if (!ringed && control->hasFocus() && qobject_cast<QAbstractButton *>(control))
         new QuietUntilKey(control);
 }
